The setup of the modifier collection test spells out creation, rate and registration separately for each of its two rotation modifiers, which buries the two rates that matter. Make the setup state each listed modifier once, with its rate, and keep what the test exercises unchanged.

CollectionRunsInOrderAndRemovesAllEntries starts with six lines of setup for two modifiers. It allocates a CRotationModifier, assigns its RotationRate, does the same for a second one, and then calls list.Add for each. Only the rates 1.0f and 2.0f and the order of the two entries carry meaning. The steps for one modifier are also spread out, so a reader has to match a and b across two groups of lines. An omission is easy to miss as well: RotationRate defaults to 1.0f, so leaving out the assignment for a would change nothing, while leaving it out for b would quietly alter the rotation.

I want one helper that takes the list and a rate, creates the modifier, sets the rate, adds it and returns the pointer. Including the Add call matters, because the collection owns what it is given. A helper that only allocated would leave a raw pointer without an owner until the test passed it on. A std::unique_ptr does not fit, since Add takes a raw pointer and the list destroys the object. The helper still has to return that pointer, because the test needs a and b as identities after the setup. An unnamed namespace keeps it local to this source file.

With the present lines, a gets rate 1.0f, b gets 2.0f, and the list holds a followed by b. AddRotation(list, 1.0f) followed by AddRotation(list, 2.0f) builds the same list with the same rates. For a live particle and a step of 0.5f, the two modifiers should contribute 0.5 and 1.0 radians, so 1.5 in total either way. The only difference is that a is already in the list when b is allocated, which has no effect on the entries or their order.

The helper must be called as two separate statements, so that the order of the entries stays explicit. No new assertion is needed, because the behaviour under test does not change.

@@ -18,6 +18,18 @@
 
 using namespace Sparkwork;
 using sparkwork_test::XmlDoc;
+
+namespace {
+
+// Appends a new rotation modifier with the given rate. The list owns it; the pointer is for checks.
+CRotationModifier* AddRotation(ModifierCollection& list, float rate) {
+    auto* modifier = new CRotationModifier();
+    modifier->RotationRate = rate;
+    list.Add(modifier);
+    return modifier;
+}
+
+} // namespace
 
 // The loop goes past both ends of the valid range. Kinds 0 to 24 without 3 make 24 classes. Kind
 // 25 has a name but no class, and names must match in case.
@@ -76,12 +88,8 @@
 
 TEST(SparkworkModifiers, CollectionRunsInOrderAndRemovesAllEntries) {
     ModifierCollection list;
-    auto* a = new CRotationModifier();
-    a->RotationRate = 1.0f;
-    auto* b = new CRotationModifier();
-    b->RotationRate = 2.0f;
-    list.Add(a);
-    list.Add(b);
+    auto* a = AddRotation(list, 1.0f);
+    auto* b = AddRotation(list, 2.0f);
     CParticleTexture p;
     p.alive = true;
     list.RunProcessors(0.5f, &p);
